While a message box or an OK/Cancel question waits, the editor is meant to be held as the framework's modal state would hold it, but two things fall short. Something dragged onto the editor can still reach its drop handling behind the box. And once the last box is answered, the component that had the keyboard focus does not get it back, so after a complaint about a preset name the user must click the field again before typing. Drops of files, text and in-editor items should be refused, bringing the box forward, and the focus should return before the continuation runs.

Hold exists because the boxes deliberately avoid the framework's modal state, so it has to imitate by hand whatever that state did for the editor. Its class comment claims the pointer, the wheel and the keys, and says that turning to the editor brings the box back as the modal state would. Drag and drop is missing from that claim, and nothing in the class speaks of returning the focus.

The drop gap comes from how JUCE looks for a drop target. It starts at the component under the pointer, tests whether that component is a drag target that is interested, and otherwise goes on to the parent. Hold derives only from juce::Component and, privately, from juce::FocusChangeListener, so it is never a target itself. Its parent is the editor, so the search steps straight past the Hold to whatever target the editor offers.

That matters here because the editor's drop code installs updates and reports them through message_box. A second file dropped while such a box waits would probably start another installation behind the unanswered box. The drop code may consult box_waiting first, and that still has to be checked. Even if it does, the Hold should not depend on each drop handler in the editor remembering to ask.

The focus gap is in the Hold constructor. If the editor has the keyboard focus, the Hold grabs it, and nothing records which component inside the editor had it. When the queue runs empty, show_next only calls _hold.reset (). At best the focus falls to the editor as the parent of the destroyed Hold, not to the field the user was typing in. The framework's own modal loop notes the focused component at its start and gives the focus back at its end, so this is another piece of modal behaviour that the Hold has to supply.

For drops, I make Hold a drop target that accepts everything and uses none of it. Returning true from the interest questions ends the framework's upward search at the Hold, and the drop itself only calls _raise, exactly as a key does. Returning false would be the intuitive way to refuse, but it would send the search on to the editor, which is the present fault.

There are three such interfaces: juce::FileDragAndDropTarget, juce::TextDragAndDropTarget and juce::DragAndDropTarget for drags that start inside the program. I take all three. A drag inside the editor cannot begin under the Hold, but it can already be under way when an asynchronous result opens a box, and its release would then find its way up to the editor in the same manner. The bases must be public, because the framework reaches them by dynamic_cast from a Component pointer, and that cast fails on a private base. FocusChangeListener can stay private, since Hold registers itself there.

For the focus, the constructor is the right moment to remember it. The Hold is created before the box is shown, so getCurrentlyFocusedComponent still names the editor's own component at that point. I store it in a SafePointer, because the editor may delete the component while the box waits. Recording it in show_box would be worse: that function also runs for boxes that merely queue, when the Hold or a box already has the focus.

globalFocusChanged needs the same record. It runs when a component inside the editor receives the focus during the wait, and today it takes the focus away and raises the box without noting whose it was. That covers two cases: a window that gets its focus back on a component the constructor never saw, and editor code that focuses a field just after calling message_box. In both, the latest component to receive the focus is the one the user expects to type in, so it replaces the earlier record. The check against this keeps the Hold from recording itself.

The return goes into a static function on Hold, lift, which takes the owning unique_ptr. It copies the record, destroys the Hold and only then grabs the focus. The order matters, because grabbing the focus runs focusGained synchronously and that code could open another box. If the Hold were still in _hold at that moment, show_next would reuse it, and the pending reset would then strip it from under the new box. With the Hold already gone, a new box simply gets a new Hold. The class definition in the header also stays as it is, since Hold is only forward-declared there.

Not every remembered component can take the focus back. A name field may close itself as soon as it loses the focus, so it may be deleted or hidden by the time the answer arrives. The SafePointer covers deletion and isShowing covers hiding. I also leave the focus alone if another modal component, such as an open pop-up menu, blocks the remembered one, because the menu should keep its keys. In all these cases the result is what the plain reset gives today.

Take a text field inside the editor that has the focus when message_box opens one box, and the user presses OK, which answers with the value 0. Under the present lines the Hold takes the focus, the reset destroys it, and the field is left without the keys. Under the new lines the constructor stores the field, lift destroys the Hold and calls grabKeyboardFocus on the field, and then done runs. With two boxes queued, the first answer leaves _boxes non-empty, so the Hold and its record survive and the field gets the focus only after the second answer.

Now take a file dropped on the editor while that box waits. Today the search finds no target in the Hold and continues to the editor, whose filesDropped would be called with the path if the editor is interested in it. Afterwards isInterestedInFileDrag on the Hold returns true, filesDropped on the Hold receives the path and discards it, and the box comes to the front. A file already hovering when the box opens is covered too, because the next drag movement finds the Hold under the pointer and the editor's target is told that the drag has left it.

In the continuation of show_box, show_next runs before done, and I keep that order. It means that a continuation which sets the focus itself still has the last word, and one that opens another box has the field recorded again by the new Hold. The comment beside the call to done should say so, because the order now matters for the focus as well as for the box queue and the editor's lifetime.

A test should put a focusable child in a component passed to centre_on, open two boxes, answer them in turn, and expect the child to have the focus only after the second, already inside the continuation. It should repeat this with the child deleted, and with the child hidden, during the wait. For drops, it can find the component under a point of the editor, cast it to each of the three target types and check that it is interested, then drop and check that the box is still waiting. The focus cases need a real window that can take the focus, so they probably cannot run on a machine without a display.

@@ -56,10 +56,17 @@
    bool answered = false;
 };
 
-// Lies over the editor while a box waits and hands its pointer, wheel and
-// keys to nothing; turning to the editor, by a press, a key or its window's
-// focus, brings the box back over it, as the framework's modal state would.
-class Juce_Dialogs::Hold : public juce::Component, private juce::FocusChangeListener
+// Lies over the editor while a box waits and hands its pointer, wheel, keys
+// and drops to nothing; turning to the editor, by a press, a key, a drop or
+// its window's focus, brings the box back over it, as the framework's modal
+// state would. Lifted, it gives the keys back to what had them in the editor.
+// The drop targets are public bases: the framework finds them by a cast from
+// the component under the pointer.
+class Juce_Dialogs::Hold : public juce::Component,
+                           public juce::FileDragAndDropTarget,
+                           public juce::TextDragAndDropTarget,
+                           public juce::DragAndDropTarget,
+                           private juce::FocusChangeListener
 {
 public:
    Hold (juce::Component &editor, std::function <void ()> raise)
@@ -74,7 +81,10 @@
       // Keys the editor would have had reach nothing, even where the window
       // manager keeps the focus from the box.
       if (editor.hasKeyboardFocus (true))
+      {
+         _had_focus = juce::Component::getCurrentlyFocusedComponent ();
          grabKeyboardFocus ();
+      }
       juce::Desktop::getInstance ().addFocusChangeListener (this);
    }
 
@@ -97,6 +107,35 @@
    }
 
    bool keyStateChanged (bool) override { return true; }
+
+   // The framework looks for a drop's target from the component under the
+   // pointer upwards, and would go on to the editor past a hold that is not
+   // interested. So the hold wants every drag, and does nothing with the drop
+   // but show the box that waits.
+   bool isInterestedInFileDrag (const juce::StringArray &) override { return true; }
+   void filesDropped (const juce::StringArray &, int, int) override { _raise (); }
+
+   bool isInterestedInTextDrag (const juce::String &) override { return true; }
+   void textDropped (const juce::String &, int, int) override { _raise (); }
+
+   // A drag within the editor may have begun before the box came.
+   bool isInterestedInDragSource (const SourceDetails &) override { return true; }
+   void itemDropped (const SourceDetails &) override { _raise (); }
+
+   // Takes the hold off the editor and gives the keys back to the component
+   // that had them, if it is still there to take them.
+   static void lift (std::unique_ptr <Hold> &hold)
+   {
+      if (hold == nullptr)
+         return;
+      const juce::Component::SafePointer <juce::Component> had_focus = hold->_had_focus;
+      // Gone before the focus moves: whatever gains it may open a box, which
+      // then needs a hold of its own.
+      hold.reset ();
+      if (had_focus != nullptr && had_focus->isShowing ()
+          && ! had_focus->isCurrentlyBlockedByAnotherModalComponent ())
+         had_focus->grabKeyboardFocus ();
+   }
 
 private:
    // The editor's window got the focus back, and with it whatever had it
@@ -107,11 +146,18 @@
       if (focused == nullptr || editor == nullptr || ! editor->isParentOf (focused))
          return;
       if (focused != this)
+      {
+         // The latest to get the keys is the one to have them after the box.
+         _had_focus = focused;
          grabKeyboardFocus ();
+      }
       _raise ();
    }
 
    std::function <void ()> _raise;
+   // What the hold took the keys from; none when the editor did not have
+   // them, and none once that component is deleted.
+   juce::Component::SafePointer <juce::Component> _had_focus;
 };
 
 Juce_Dialogs::Juce_Dialogs () = default;
@@ -130,7 +176,8 @@
       _boxes.erase (std::find_if (_boxes.begin (), _boxes.end (),
                                   [asked] (const std::unique_ptr <Box> &b) { return b.get () == asked; }));
       show_next ();
-      // Last: the continuation may open the next box, or end the editor.
+      // Last: the continuation may move the focus just given back, open the
+      // next box, or end the editor.
       if (done)
          done (value);
    };
@@ -143,10 +190,13 @@
 {
    if (_boxes.empty ())
    {
-      _hold.reset ();
+      // Only after the last answer: between two boxes the hold stays, and
+      // with it the knowledge of what had the keys before the first.
+      Hold::lift (_hold);
       return;
    }
-   // Held before the box takes the focus, so that the hold does not take it back.
+   // Held before the box takes the focus, so that the hold does not take it
+   // back, and still finds the component of the editor that has it.
    if (_hold == nullptr && _centre != nullptr)
       _hold = std::make_unique <Hold> (*_centre, [this] { raise_box (); });
    Box &box = *_boxes.front ();
